When an answer fails on its way, the user is not told that the service had already reported an error. An HTTP 500 that times out, is too large, cannot be read, breaks off or cannot be saved reads exactly like a 200 with the same trouble, although the status is known and often explains the failure. The sentence and the tile label should both name a known status other than success in these cases. The wording for a success status, or for no status, should stay. Also, an answer that could not be saved should give a finished sentence when the system offers no reason.

`webOutcomeWords` receives the whole `WebAttempt`, so it has the status at hand for each outcome. It computes `code` and `http` before the switch, yet `tooSlow`, `tooLarge`, `unreadable` and `notStored` never look at the status. `brokenOff` looks at it only to separate a status of 0 from any other. For these five outcomes, an error status that arrived before the transfer failed is dropped from both the label and the predicate.

That loss matters because the status is frequently the more useful half of the story. If a service sends a 500 and then closes the connection, the user reads only that it broke off its answer, which suggests a network problem. The information is present in the attempt: `LibreTranslateEngine` builds an `unreadable` attempt with `response.status`, for example. Whether that particular call ever carries an error status I would still have to check, but the wording should not depend on it.

With `{WebOutcome::brokenOff, 500, {}}` and the service name "The weather service", the present sentence is "The weather service broke off its answer." and the label is "Broke off". After the change the sentence is "The weather service broke off its answer (HTTP 500)." and the label is "Broke off 500". The same attempt with status 200 keeps the two texts it has now, and status 0 still gives "No answer", because that check stays in front.

I do not want to name the status in every case. A success beside a failure, as in "cannot be read (HTTP 200)", tells the user nothing and looks like a contradiction. `Updater` passes 200 with `unreadable`, so its message would change for no benefit. A status of 0 means that none came, and `TranslatePanel` uses it that way. The condition is therefore a positive status outside 200 to 299, and I put it in a small predicate, `webOutcomeStatusTells`, next to `webOutcomeIsRedirect`. Statuses 199 and 300 are named, while 200 and 299 are not.

One alternative is to let an error status win outright, so that a broken-off 500 falls through to the words for a whole answer. That would hide the opposite half: the user would no longer learn that the body was too large or could not be saved. Keeping the outcome's own words and adding the number preserves both facts. It also uses the same forms that `redirectRefused` already uses, with `code` at the end of the label and `http` before the full stop.

To keep the cases short, I compute two strings after `http`: `tellingCode` for the label and `tellingHttp` for the sentence. Both are empty when the status has nothing to add, so `tooLarge`, `unreadable`, `brokenOff` and `notStored` can append them unconditionally. Because one boolean decides both strings, the label and the sentence cannot disagree about whether a status is shown, which fits the rule that the two forms say the same.

`tooSlow` needs slightly more care. "did not answer in time (HTTP 500)" contradicts itself, since a service with a status did start to answer. When the status is named, I use "did not finish its answer in time" instead, and the label becomes "Timed out 500". For a success status or none, the existing "did not answer in time." stays. That phrase is not quite exact for a 200 that stalls, but changing it would alter a text that this request leaves alone.

`notStored` has a second gap, which shows up as soon as I touch its sentence. It always ends in a colon, a space and `attempt.detail`, so an empty detail gives "sent an answer that could not be saved: " with nothing after the colon. `unreachable` already handles this by ending in a full stop when the detail is empty. I move that choice into `webOutcomeEnding` and use it for both outcomes, rather than writing the same conditional twice. The result for `unreachable` is identical with and without a detail.

The order inside the `notStored` sentence also matters. The status belongs to the answer and the system's words explain the failed save, so the status goes before the colon. An attempt with status 404 and the detail "No space left on device" then reads "sent an answer that could not be saved (HTTP 404): No space left on device". With status 200 and the same detail, the text is what it is today.

The labels have a limit, because the header promises at most 16 characters with the status included. The longest of the five is "Unreadable", which with a space and a three-digit status comes to 14 characters, so all of them fit the narrowest tile. `unreachable` and `certificateRefused` get no status, since the first has no connection and the second sends nothing, so neither should have an answer to name.

Tests should pin each of the five outcomes with status 500 in both forms, and with 200 to show that the texts do not move. The edges 199, 200, 299 and 300 are worth checking on one outcome, along with a `brokenOff` of status 0. For `notStored` I would cover an empty and a filled detail, each with 200 and with an error status. An `unreachable` attempt with and without a detail confirms that sharing the ending changes nothing there.

@@ -9,6 +9,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the status adds something to the words for an answer that failed on its way: an error
+// or a redirect does. A success beside a failure would only confuse, and 0 says that none came.
+bool webOutcomeStatusTells(int status)
+{
+    return status > 0 && (status < 200 || status >= 300);
+}
+
 // Every outcome in two forms that say the same: the words a tile has room for, and what follows
 // the service's name in a sentence. Both are made here alone, so an outcome reads alike in every
 // client, on a tile and in a panel.
@@ -17,37 +24,59 @@
     QString predicate;
 };
 
+// The end of a sentence that the system's own words may explain: those words after a colon, or
+// a full stop when the system gave none.
+QString webOutcomeEnding(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + detail;
+}
+
 WebOutcomeWords webOutcomeWords(const WebAttempt& attempt)
 {
     const QString code = QString::number(attempt.status);
     const QString http = QStringLiteral(" (HTTP ") + code + QLatin1Char(')');
+    // What an answer that failed on its way adds to its label and its sentence: its status where
+    // that tells something, else nothing. One condition for both, so the two forms stay alike.
+    const bool statusTells = webOutcomeStatusTells(attempt.status);
+    const QString tellingCode = statusTells ? QStringLiteral(" ") + code : QString();
+    const QString tellingHttp = statusTells ? http : QString();
     switch (attempt.outcome) {
     case WebOutcome::complete:
         break;
     case WebOutcome::unreachable:
         // The system's words say why (refused, no such host); without them the sentence ends whole.
-        return {QStringLiteral("Offline"), attempt.detail.isEmpty()
-                                               ? QStringLiteral("cannot be reached.")
-                                               : QStringLiteral("cannot be reached: ") + attempt.detail};
+        return {QStringLiteral("Offline"), QStringLiteral("cannot be reached") + webOutcomeEnding(attempt.detail)};
     case WebOutcome::certificateRefused:
         // The library's own words name hosts and chains a user cannot act on; what matters is
         // that the service answered and was not trusted.
         return {QStringLiteral("Cert refused"), QStringLiteral("'s certificate was refused.")};
     case WebOutcome::tooSlow:
+        // Where a status is named the service did answer, only not to the end.
+        if (statusTells)
+            return {QStringLiteral("Timed out") + tellingCode,
+                    QStringLiteral("did not finish its answer in time") + tellingHttp + u'.'};
         return {QStringLiteral("Timed out"), QStringLiteral("did not answer in time.")};
     case WebOutcome::tooLarge:
-        return {QStringLiteral("Too large"), QStringLiteral("sent an answer that is too large.")};
+        return {QStringLiteral("Too large") + tellingCode,
+                QStringLiteral("sent an answer that is too large") + tellingHttp + u'.'};
     case WebOutcome::unreadable:
-        return {QStringLiteral("Unreadable"), QStringLiteral("sent an answer that cannot be read.")};
+        return {QStringLiteral("Unreadable") + tellingCode,
+                QStringLiteral("sent an answer that cannot be read") + tellingHttp + u'.'};
     case WebOutcome::brokenOff:
         if (attempt.status == 0)
             return {QStringLiteral("No answer"), QStringLiteral("closed the connection without answering.")};
-        return {QStringLiteral("Broke off"), QStringLiteral("broke off its answer.")};
+        return {QStringLiteral("Broke off") + tellingCode,
+                QStringLiteral("broke off its answer") + tellingHttp + u'.'};
     case WebOutcome::redirectRefused:
         return {QStringLiteral("Redirect ") + code,
                 QStringLiteral("sent the request on to another address, which is not followed") + http + u'.'};
     case WebOutcome::notStored:
-        return {QStringLiteral("Not saved"), QStringLiteral("sent an answer that could not be saved: ") + attempt.detail};
+        // The status belongs to the answer, the system's words to the saving: they come last.
+        return {QStringLiteral("Not saved") + tellingCode,
+                QStringLiteral("sent an answer that could not be saved") + tellingHttp
+                    + webOutcomeEnding(attempt.detail)};
     }
     // A whole answer: what its status says.
     const int status = attempt.status;
